When an event list entry is skipped or a definition is refused because of its members, the log names all the required members and leaves the reader to guess which one is at fault. A member with the wrong type is reported as lacking. Make these warnings say which members are missing and which have the wrong type, and report a list entry that is not an object as such. What gets accepted must not change.

Both parsers fold several different faults into one fixed sentence. In the event list, an entry that is not an object, one without an `End_Date` and one whose `Start_Date` is a number all log that the entry lacks Title, Start_Date or End_Date. In the definition, a `Levels` written as text logs "Event definition lacks Title or Levels", although both members are there. Whoever maintains the downloaded documents has to open the JSON and compare it by eye, and the word "lacks" points the wrong way when the type is the fault.

The information is lost because `StringMember` returns null both for an absent member and for one of another type. I could make it return a richer result, but the parsing code only needs a pointer or nothing, and that is convenient. So I leave it alone and add a small helper, `AddProblem`, which runs only after a member has been found unusable. It looks the key up again and appends either that the member is missing, or which type was wanted and which one `type_name()` reports. The second lookup costs little, since it happens only on the failure path.

In the list, the object check moves ahead of the member lookups. An entry that is not an object then gets its own message with its actual type, and the three lookups no longer need a conditional each. Such an entry is still skipped and the loop still goes on. For an object, the condition on the three pointers stays as it is, so the same entries are dropped. The definition accepts the same `Title` and `Levels` as before, because `hasLevels` is just the old test under a name.

Take the first list entry as `{"Title": "Spring", "Start_Date": 20240301}`. Today it logs "Event list entry 0 lacks Title, Start_Date or End_Date; skipped". With the new lines it logs "Event list entry 0 skipped: Start_Date is not a string (number), End_Date is missing". The definition `{"Title": "T", "Levels": "2", "decks": []}` still gives nothing, but its warning becomes "Event definition not used: Levels is not an integer (string)". A fractional `Levels` such as 2.5 reads "Levels is not an integer (number)", because the library uses one type name for every number. That is still clear next to the wanted type.

The existing tests already expect nothing for a definition with a missing title or a text `Levels`, and those results hold. A test for this change would have to capture the log. It should pin down an entry with two faulty members, to check that both are named and separated by a comma, and an entry that is a bare number or string. A null member is worth a case too: it is present, so it should read as not a string (null) instead of missing. Anything that searches logs for the old sentences would need its pattern updated, which still has to be checked.

@@ -25,6 +25,19 @@
     return it->get_ptr<const std::string*>();
 }
 
+// Appends to `problems` why a member can't be used, for a log line: it is absent, or its type is
+// not the wanted one.
+void AddProblem(std::string& problems, const json& o, const char* key, const char* wanted) {
+    if (!problems.empty()) problems += ", ";
+    problems += key;
+    auto it = o.find(key);
+    if (it == o.end()) {
+        problems += " is missing";
+    } else {
+        problems += std::string(" is not ") + wanted + " (" + it->type_name() + ")";
+    }
+}
+
 }  // namespace
 
 std::optional<Events> Events::Parse(std::string_view text) {
@@ -41,13 +54,19 @@
     Events out;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
-        // An entry that is not an object leaves these pointers null and takes the same skip as an
-        // object with a missing member.
-        const std::string* title = entry.is_object() ? StringMember(entry, "Title") : nullptr;
-        const std::string* start = entry.is_object() ? StringMember(entry, "Start_Date") : nullptr;
-        const std::string* end = entry.is_object() ? StringMember(entry, "End_Date") : nullptr;
+        if (!entry.is_object()) {
+            spdlog::warn("Event list entry {} skipped: it is not an object ({})", i, entry.type_name());
+            continue;
+        }
+        const std::string* title = StringMember(entry, "Title");
+        const std::string* start = StringMember(entry, "Start_Date");
+        const std::string* end = StringMember(entry, "End_Date");
         if (!title || !start || !end) {
-            spdlog::warn("Event list entry {} lacks Title, Start_Date or End_Date; skipped", i);
+            std::string problems;
+            if (!title) AddProblem(problems, entry, "Title", "a string");
+            if (!start) AddProblem(problems, entry, "Start_Date", "a string");
+            if (!end) AddProblem(problems, entry, "End_Date", "a string");
+            spdlog::warn("Event list entry {} skipped: {}", i, problems);
             continue;
         }
         Quenbrook::Utilites::EventDetails e{*title, *start, *end};
@@ -72,8 +91,12 @@
     }
     const std::string* title = StringMember(doc, "Title");
     auto levels = doc.find("Levels");
-    if (!title || levels == doc.end() || !levels->is_number_integer()) {
-        spdlog::warn("Event definition lacks Title or Levels");
+    const bool hasLevels = levels != doc.end() && levels->is_number_integer();
+    if (!title || !hasLevels) {
+        std::string problems;
+        if (!title) AddProblem(problems, doc, "Title", "a string");
+        if (!hasLevels) AddProblem(problems, doc, "Levels", "an integer");
+        spdlog::warn("Event definition not used: {}", problems);
         return std::nullopt;
     }
     EventData data;
